The supplies tests leave gaps where ink and roll rules are easiest to break. Rounding, running out and the exact end of the roll are checked on few values. Ejecting paper, taking the cartridge out during a page and asking for maintenance during a jam are not covered. The comment over the fault table also says a load error keeps its code over an open cover, while the printer documents the opposite, and no case settles it. Please cover these behaviours and correct that comment, so that a regression in supplies or fault precedence fails a test.

The fault table's comment is the one thing here that is wrong rather than merely thin. It says a jam or load error keeps its own code over a cover or ink fault. The printer model documents its PaperStatus order as jam 4, cover open with no ink 23, cover open 2, load error 12, no ink 6, no paper 26. A load error therefore beats an ink fault but loses to an open cover, so half of that sentence misleads anyone who uses the table as a reference.

The mistake can survive because the neighbouring cases never combine the two faults. The pairs there are jam with cover, cover with an ink fault, load error with empty ink, and empty ink with empty roll. Each agrees with both the comment and the documented order. An open cover together with a load error is the input that separates them: the comment predicts paperStatus 12, and the documented order gives 2.

I want the table to settle the question, so the comment and the cases have to change together. Besides cover with load error, I add jam with load error, which gives 4, load error with an empty roll, which gives 12, and refused ink with an empty roll, which gives 6. Cover, empty ink and load error together give 23, which shows that the combined code also outranks a load error. The last one is the only case with three faults.

Refused ink deserves its own line next to an empty roll. The existing pair uses "set ink 0", where the cartridge really is empty, whereas a refusal leaves the level at 100. Expecting status 6 with 100 percent ink shows that precedence follows the fault and not the displayed level. The table already records the expected ink for each case, so this needs no new field.

Below the record sits the arithmetic. PictureInkUnits is checked with yellow pixels, where 2/3 of a pixel rounds down to 0 and three of them make 1. That already hints that fractions are summed before rounding, but the finest step is 1/765 of a pixel. A tint of 254, 255, 255 costs exactly that step, so 764 such pixels must give 0 units and 765 must give 1. Those two counts pin the documented formula at its limit.

RowsLengthUm has a similar gap in the other direction. One row at 300 dpi is 84.67 micrometres and is expected as 85, but that row alone does not distinguish rounding the total from rounding each row and multiplying. Three rows do: the total is exactly 254, while three rounded rows would be 255. Zero rows should cost 0, which guards against a rounding term that adds a micrometre to nothing.

The Supplies class itself has rules that are awkward to reach through a printer. Its header says the percentage is rounded up so that 0 means empty and the last drop still shows 1. With a capacity of 1000, using one unit must still show 100, a total of 10 used must show 99, and a single remaining unit must show 1. Asking for 5 units when 1 is left must stop at 0 instead of wrapping the unsigned counter.

The roll has one boundary that I want to test on the class alone. FeedRoll returns false when the roll is shorter than the length, so feeding exactly what remains should succeed and leave the roll empty. Testing that through printed pages would also depend on when the engine feeds the roll relative to the page, which is a separate question. Two feeds of 25400 from a roll of 50800 ask only what the header promises.

There is a naming trap, because the test fixture is also called Supplies. I qualify the class as sim::Supplies in the direct tests, which stays clear wherever the tests sit relative to the fixture. Renaming the fixture would also avoid the clash, but it would rename the existing tests for anyone who filters by name, and that is not worth it.

Changing the cartridge needs a full sequence. The printer documents that argument 0 without a preceding 1 changes nothing, so after one page of 100 units the level must stay at 90 and the printer must stay ready. Then I take the cartridge out 500 ms into a second page. The record must show printStatus 0 and paperStatus 6, with the page still queued ten seconds later.

When the new cartridge goes in, the check lasts three seconds by default and runs before the next page. I look one millisecond before it ends, expecting printStatus 8 and the page still waiting. One second after the check the page is done and the level is 90, because a full cartridge has lost one page. Looking on both sides of the boundary catches a page that starts before the check is over.

Ejecting paper uses the roll without printing, so it deserves the same attention. I set the roll to 50 mm and the eject length to 30 mm explicitly, to keep the sums independent of defaults. The first eject shows printStatus 2 until its second is over and leaves 20 mm. The second finds too little and must end with roll_mm at 0, paperStatus 26 and printStatus 0, just as a page does when it runs short.

The last behaviour is maintenance requested while the printer is in error. The command rules say that head cleaning and ejecting are carried out only when there is no error, so a request made during a jam must not wait and run later. I send both, clear the jam, and expect the printer to be ready at once. After nine seconds the ink must still be 100 and the roll 50 mm; work done late would give 99 and 20.

All of this runs on the manual clock, so the exact millisecond checks do not depend on how fast the machine is. I avoid asserting the ink level while the cartridge is out, because the documented rules do not say what the record shows then. The existing expectations stay as they are. The new ones rest on the documented contracts of the supplies, the engine and the printer, and they probably need revisiting only if one of those contracts changes.

@@ -33,6 +33,11 @@
   const std::uint8_t yellow[] = {255, 255, 0, 255, 255, 0, 255, 255, 0};
   EXPECT_EQ(PictureInkUnits(yellow, 3), 1u);
   EXPECT_EQ(PictureInkUnits(yellow, 2), 0u);  // 2/3 of a pixel rounds down
+  // The palest tint costs 1/765 of a pixel; the parts add up before the sum is rounded down.
+  std::vector<std::uint8_t> tint(765 * 3, 255);
+  for (std::size_t i = 0; i < tint.size(); i += 3) tint[i] = 254;
+  EXPECT_EQ(PictureInkUnits(tint.data(), 764), 0u);
+  EXPECT_EQ(PictureInkUnits(tint.data(), 765), 1u);
 }
 
 TEST(RollUse, RowsTurnIntoMicrometresAtTheResolution) {
@@ -41,6 +46,35 @@
   EXPECT_EQ(RowsLengthUm(300, 300), 25400u);
   EXPECT_EQ(RowsLengthUm(1, 300), 85u);  // 84.67 rounded up
   EXPECT_EQ(RowsLengthUm(600, 600), 25400u);
+  EXPECT_EQ(RowsLengthUm(3, 300), 254u);  // the total is rounded, not each row: 3 x 85 is 255
+  EXPECT_EQ(RowsLengthUm(0, 300), 0u);
+}
+
+// The counters on their own, without a printer. The fixture below is called Supplies too, so the
+// class goes by sim::Supplies here.
+TEST(InkStock, PercentRoundsUpUntilTheLastUnitIsGone) {
+  sim::Supplies supplies(1000, 100, 0);
+  supplies.UseInk(1);
+  EXPECT_EQ(supplies.InkPercent(), 100u);  // 99.9 %
+  supplies.UseInk(9);
+  EXPECT_EQ(supplies.InkPercent(), 99u);
+  supplies.UseInk(989);
+  EXPECT_EQ(supplies.InkPercent(), 1u);  // one unit, 0.1 %
+  EXPECT_FALSE(supplies.InkEmpty());
+  supplies.UseInk(5);  // more than is left
+  EXPECT_EQ(supplies.InkPercent(), 0u);
+  EXPECT_TRUE(supplies.InkEmpty());
+}
+
+TEST(RollStock, OnlyAFeedLongerThanTheRollFails) {
+  sim::Supplies supplies(1000, 100, 50800);
+  EXPECT_TRUE(supplies.FeedRoll(25400));
+  EXPECT_EQ(supplies.RollUm(), 25400u);
+  EXPECT_TRUE(supplies.FeedRoll(25400));  // exactly what is left
+  EXPECT_TRUE(supplies.RollEmpty());
+  supplies.SetRollUm(100);
+  EXPECT_FALSE(supplies.FeedRoll(25400));
+  EXPECT_TRUE(supplies.RollEmpty());
 }
 
 class Supplies : public SimTest {
@@ -110,6 +144,41 @@
   EXPECT_EQ(record.inkRemaining, 99u);  // a new cartridge less 16 units: 98.4 %, shown rounded up
 }
 
+TEST_F(Supplies, ACartridgeTakenOutHoldsThePageUntilTheNewOneIsChecked) {
+  PrinterConfig config = TestConfig();
+  config.inkCapacity = 1000;
+  config.cleaningInk = 10;
+  StartPrinter(config);
+  HostClient host = Connect();
+  PrintPage(host, 10, 10, {0, 0, 0});  // 100 units
+  Advance(seconds(1));
+  // No cartridge was taken out, so "put in" changes nothing: no check and no fresh ink.
+  ASSERT_TRUE(host.Exchange(Command::kChangeCartridge, U32Payload(0)));
+  PrinterStatusRecord record = Status(host);
+  EXPECT_EQ(record.printStatus, 4u);
+  EXPECT_EQ(record.inkRemaining, 90u);
+
+  PrintPage(host, 10, 10, {0, 0, 0});
+  Advance(milliseconds(500));
+  ASSERT_TRUE(host.Exchange(Command::kChangeCartridge, U32Payload(1)));
+  Advance(seconds(10));
+  record = Status(host);
+  EXPECT_EQ(record.printStatus, 0u);
+  EXPECT_EQ(record.paperStatus, 6u);
+  EXPECT_EQ(record.queueCount, 1u);
+
+  // The check of the new cartridge takes three seconds, and the page comes after it.
+  ASSERT_TRUE(host.Exchange(Command::kChangeCartridge, U32Payload(0)));
+  Advance(seconds(3) - milliseconds(1));
+  record = Status(host);
+  EXPECT_EQ(record.printStatus, 8u);
+  EXPECT_EQ(record.queueCount, 1u);
+  Advance(milliseconds(1) + seconds(1));
+  record = Status(host);
+  EXPECT_EQ(record.queueCount, 0u);
+  EXPECT_EQ(record.inkRemaining, 90u);  // a full cartridge less one page
+}
+
 TEST_F(Supplies, TheRollRunsOutAndThePageWaitsForANewOne) {
   PrinterConfig config = TestConfig();
   // 50900 µm: two one-inch pages use 50800, leaving 100 µm, which is too little for a third page.
@@ -134,6 +203,46 @@
   EXPECT_EQ(record.queueCount, 0u);
   EXPECT_EQ(record.paperStatus, 0u);
   EXPECT_EQ(ControlStatus()["roll_mm"], "974");  // 1000 mm less 25.4
+}
+
+TEST_F(Supplies, EjectingPaperUsesTheRollUp) {
+  PrinterConfig config = TestConfig();
+  config.rollLengthUm = 50'000;
+  config.ejectFeedUm = 30'000;
+  StartPrinter(config);
+  HostClient host = Connect();
+  ASSERT_TRUE(host.Exchange(Command::kEjectPaper, U32Payload(0)));
+  Advance(seconds(1) - milliseconds(1));
+  EXPECT_EQ(Status(host).printStatus, 2u);  // still feeding
+  Advance(milliseconds(1));
+  EXPECT_EQ(Status(host).printStatus, 4u);
+  EXPECT_EQ(ControlStatus()["roll_mm"], "20");
+
+  // 20 mm are too few for another 30: the end of the roll runs out.
+  ASSERT_TRUE(host.Exchange(Command::kEjectPaper, U32Payload(0)));
+  Advance(seconds(1));
+  PrinterStatusRecord record = Status(host);
+  EXPECT_EQ(record.printStatus, 0u);
+  EXPECT_EQ(record.paperStatus, 26u);
+  EXPECT_EQ(ControlStatus()["roll_mm"], "0");
+}
+
+TEST_F(Supplies, MaintenanceAskedForDuringAJamIsNotDoneLater) {
+  PrinterConfig config = TestConfig();
+  config.inkCapacity = 1000;
+  config.cleaningInk = 10;
+  config.rollLengthUm = 50'000;
+  config.ejectFeedUm = 30'000;
+  StartPrinter(config);
+  HostClient host = Connect();
+  ControlOk("set jam on");
+  ASSERT_TRUE(host.Exchange(Command::kPrnHeadClening, U32Payload(0)));
+  ASSERT_TRUE(host.Exchange(Command::kEjectPaper, U32Payload(0)));
+  ControlOk("set jam off");
+  EXPECT_EQ(Status(host).printStatus, 4u);  // nothing is pending
+  Advance(seconds(8) + seconds(1));         // time enough for both
+  EXPECT_EQ(Status(host).inkRemaining, 100u);
+  EXPECT_EQ(ControlStatus()["roll_mm"], "50");
 }
 
 TEST_F(Supplies, FaultStatesShowInTheStatusRecord) {
@@ -141,9 +250,10 @@
     std::vector<std::string> settings;
     std::uint32_t printStatus, paperStatus, ink;
   };
-  // printStatus 4 means ready and 0 stopped. The pairs show precedence: a jam or load error keeps
-  // its own code over a cover or ink fault, an empty ink cartridge beats an empty roll, and an
-  // open cover with an ink fault gives 23 rather than either code alone.
+  // printStatus 4 means ready and 0 stopped. The combinations show precedence: a jam beats an open
+  // cover and a load error, an open cover beats a load error, a load error beats an ink fault, and
+  // an ink fault beats an empty roll. An open cover with an ink fault gives 23 rather than either
+  // code alone, even with a load error on top.
   const Case cases[] = {
       {{}, 4, 0, 100},
       {{"set cover open"}, 0, 2, 100},
@@ -158,6 +268,11 @@
       {{"set jam on", "set cover open"}, 0, 4, 100},
       {{"set load-error on", "set ink 0"}, 0, 12, 0},
       {{"set ink 0", "set roll 0"}, 0, 6, 0},
+      {{"set jam on", "set load-error on"}, 0, 4, 100},
+      {{"set cover open", "set load-error on"}, 0, 2, 100},
+      {{"set cover open", "set ink 0", "set load-error on"}, 0, 23, 0},
+      {{"set load-error on", "set roll 0"}, 0, 12, 100},
+      {{"set ink-refused on", "set roll 0"}, 0, 6, 100},
       {{"set cover open", "set cover closed"}, 4, 0, 100},
   };
   for (const Case& c : cases) {
